The fill_plane_u16 and fill_uyvy_black benchmarks have no libyuv time beside them, although libyuv can write the same bytes. Give both a libyuv counterpart that fills the same area with the same values, so the speed of these two fills can be judged too.

Both fill entries pass {} as their second call. register_cases skips an empty run_fn, so only the "ours" benchmarks exist for them and the comparison has no ratio to print. Nothing about the work forces that. Each fill repeats one 16-bit word over the plane: 0x1000 in fill_plane_u16, and the bytes 0x80, 0x10 in fill_uyvy_black, which form the little-endian word 0x1080.

libyuv's ARGBRect sets a rectangle of four-byte pixels to a 32-bit value, and a pair of equal words is exactly such a value. SetPlane would not do, because it repeats a single byte and the two bytes of these words differ. The two entries need the same halved width and the same doubled word, so I put that in one small helper above the table instead of writing the arithmetic twice. Multiplying a 16-bit word by 0x10001 places it in both halves, and the product always fits in 32 bits.

For a row of 1920 samples the helper asks for 960 pixels, which is 3840 bytes, the same as the 2 * 1920 bytes of a two_bytes row. The word 0x1000 becomes 0x10001000, stored as 00 10 00 10, and 0x1080 becomes 0x10801080, stored as 80 10 80 10. Today neither entry runs any libyuv code at these sizes. The stride goes in as bytes, unlike in the calls that use u16, because ARGBRect takes a byte pointer and a byte stride. An odd width would lose its last sample, but the benchmark widths are 1920 and 3840, so a comment on the helper is enough.

The calls to our own kernels stay as they are, so their timings keep their meaning. What changes for someone running the program is that "libyuv/fill_plane_u16" and "libyuv/fill_uyvy_black" appear for each size and row layout. A check worth having would fill two equal planes, one through each side, and compare every byte, including the 64 bytes of padding after each row, which neither side should touch.

@@ -39,6 +39,14 @@
 // For libyuv's 16-bit functions, which also want their strides in samples; pass p.s(i) / 2 with
 // it.
 const uint16_t* u16(planes& p, size_t i) { return reinterpret_cast<const uint16_t*>(p.p(i)); }
+
+// Fills plane 0 with a 16-bit word through libyuv's ARGBRect. That function sets pixels of four
+// bytes, so each one takes two words, and w / 2 covers the row exactly when w is even. The stride
+// stays in bytes here.
+void argb_rect_fill_u16(planes& p, int32_t w, int32_t h, uint16_t word) {
+    // The product holds the word in both halves: 0x1080 gives 0x10801080.
+    libyuv::ARGBRect(p.p(0), p.s(0), 0, 0, w / 2, h, word * 0x10001u);
+}
 
 // Shapes are listed sources first, and their positions are the indices used in the calls. For
 // plane_u10_to_u8 the libyuv scale is 16384: the product is shifted right by 16, which divides by
@@ -88,9 +96,14 @@
     {"copy_plane_u16_range", {two_bytes, two_bytes},
      [](planes& p, int32_t w, int32_t h) { copy_plane_u16(p.p(0), p.s(0), p.p(1), p.s(1), w, h, 1); }, {}},
     {"fill_plane_u16", {two_bytes},
-     [](planes& p, int32_t w, int32_t h) { fill_plane_u16(p.p(0), p.s(0), w, h, 0x1000); }, {}},
+     [](planes& p, int32_t w, int32_t h) { fill_plane_u16(p.p(0), p.s(0), w, h, 0x1000); },
+     [](planes& p, int32_t w, int32_t h) { argb_rect_fill_u16(p, w, h, 0x1000); }},
     {"fill_uyvy_black", {two_bytes}, [](planes& p, int32_t w, int32_t h) { fill_uyvy_black(p.p(0), p.s(0), w, h); },
-     {}},
+     [](planes& p, int32_t w, int32_t h) {
+         // Chroma 0x80 comes first in memory and luma 0x10 second, so as a little-endian word the
+         // pair is 0x1080.
+         argb_rect_fill_u16(p, w, h, 0x1080);
+     }},
     {"copy_plane_u32", {four_bytes, four_bytes},
      [](planes& p, int32_t w, int32_t h) { copy_plane_u32(p.p(0), p.s(0), p.p(1), p.s(1), w, h); },
      [](planes& p, int32_t w, int32_t h) { libyuv::ARGBCopy(p.p(0), p.s(0), p.p(1), p.s(1), w, h); }},
